Previews and reports of a task list its coming runs as if the machine were always on. When stored power schedules have the machine off at some of those times, cron cannot start the task then, and the reader has to compare the times by hand. A preview should say at which of the coming runs it shows the machine will be off. A report on an enabled task should do so when the next run is affected, and name the first coming run with the machine on, if there is one. Power schedules themselves need no such information, and the existing lines should keep their wording.

`previewOf` turns the result of `comingStarts` into text and shows it as "Next runs: ...". `reportOf` ends its first line with the next start. Neither sets these times against the stored power schedules, although both functions receive `stored`. The one thing that may hint at the conflict is a note from `notesOn`. The scheduler library has a remark for runs in off hours, and `notesOn` probably passes it on, but such a remark covers the schedule in general. It is not tied to the particular times printed above it.

Suppose power schedules switch the machine off daily at 23:00 and on at 07:00, and a task runs daily at 02:00 every 12 h until 14:00. On the evening of 2026-11-23 the preview lists 2026-11-24 02:00, 2026-11-24 14:00, 2026-11-25 02:00, 2026-11-25 14:00 and 2026-11-26 02:00, and all five look equally good. The report gives 2026-11-24 02:00 as the next run, although the machine is off then. With the new code the preview also has the line "Machine off at: 2026-11-24 02:00, 2026-11-25 02:00, 2026-11-26 02:00". The report also has "Machine off at: 2026-11-24 02:00, first run with it on: 2026-11-24 14:00".

`offHours` from `tasks/starts.h` already answers the underlying question, so I do not want to pair power-offs with power-ons here. I ask it about one second for each start, from `start` to `start + 1`, and any span in the result means that the machine is off. One query from the first start to the last would also work. However, the five starts of a yearly task cover years, and with daily power schedules that would produce a long list of spans that I would then have to search. The short query relies on `offHours` cutting a longer span down to the window, which is how the library header describes it. A test should confirm that for a power-off hours before the start.

I put the result on a line of its own instead of marking the times in place. "Next runs" and the first line of a report then keep their exact text, which matters to anyone who searches the output for them. Both functions can already return a varying number of lines because of the notes, so one more line fits what `print` receives. The new line goes before the notes, directly below the times that it refers to.

The two functions need different amounts of detail. A preview shows several runs, so it names each of them that is affected. A report names just the next run, so it should stay quiet when that run is fine, even if a later one is not. When the next run is affected, the useful answer is when the task will first get its chance. Both vectors are in rising order and the affected starts are a subset of all starts, so `std::mismatch` finds the end of the affected runs at the front. It also finds the first start with the machine on. If the first elements already differ, or there are no affected starts, the iterator into `starts` is still at the beginning and no line is written. If all coming starts are affected, they are listed without a first run with the machine on.

A power schedule has to be left out. Its starts are the moments at which the machine goes on or off, so a power-off would be reported as falling into the off hours that it begins itself. `offStartsOf` therefore returns an empty vector for it. `reportOf` asks for the extra line for enabled tasks alone, because a disabled one has no next run in its first line.

The boundaries follow `TAVI_SCHED_SPAN`, whose `until` is the first moment behind the span. A run at exactly 07:00 in the example counts as having the machine on, and a run at exactly 23:00 counts as having it off. Without any stored power-on the library reports no off hours, so no line appears. The same holds when the power schedules could not be read, and `Tasks::read` warns about that itself.

Since `previewOf` now needs the starts as `time_t` values as well as in words, it keeps the vector from `comingStarts`. The conversion to local minutes moves into `minutesOf`, which the new lines use too. An empty vector still gives "never".

Tests should pin down the example above for both functions, and a report whose next run is fine while a later one is not. They should also cover a task that runs daily at 02:00 alone, where no run with the machine on can be named. A power-off schedule and a disabled task should get no such line, and runs at exactly 23:00 and 07:00 should fix the boundaries.

@@ -4,6 +4,7 @@
 #include "text/utf8.h"
 #include "text/words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavisched {
@@ -16,6 +17,50 @@
     for (const std::string &note : notesOn(task, stored.all())) {
         lines.push_back("Note: " + note + ".");
     }
+}
+
+// What stands before the starts at which the machine is off.
+constexpr const char *kMachineOffAt = "Machine off at: ";
+
+// Starts to the local minute, joined with ", ".
+std::string minutesOf(const std::vector<time_t> &starts) {
+    std::vector<std::string> minutes;
+    for (const time_t start : starts) {
+        minutes.push_back(localMinute(start));
+    }
+    return join(minutes, ", ");
+}
+
+// Those of the task's starts at which stored power schedules have the machine off. A power schedule
+// has none: its own starts are the moments at which the machine goes on or off.
+std::vector<time_t> offStartsOf(const TAVI_SCHED_TASK &task, const std::vector<time_t> &starts,
+                                const Tasks &stored) {
+    std::vector<time_t> off;
+    if (isPower(task)) {
+        return off;
+    }
+    for (const time_t start : starts) {
+        // Off hours that cover the very second of the start are enough.
+        if (!offHours(stored.all(), start, start + 1).empty()) {
+            off.push_back(start);
+        }
+    }
+    return off;
+}
+
+// When the machine is off at the next run: that run, those right after it that fare the same, and
+// the first one with the machine on, if it is among the coming starts.
+void addOffRuns(const TAVI_SCHED_TASK &task, const Tasks &stored, std::vector<std::string> &lines) {
+    const std::vector<time_t> starts = comingStarts(task);
+    const std::vector<time_t> off = offStartsOf(task, starts, stored);
+    // Both are in rising order, so they are alike up to the first start with the machine on.
+    const auto [on, offEnd] = std::mismatch(starts.begin(), starts.end(), off.begin(), off.end());
+    if (on == starts.begin()) {
+        return;
+    }
+    const std::string firstOn =
+        on == starts.end() ? "" : ", first run with it on: " + localMinute(*on);
+    lines.push_back(kMachineOffAt + minutesOf({off.begin(), offEnd}) + firstOn);
 }
 
 // What the machine does at the time of a power schedule.
@@ -53,21 +98,24 @@
         isEnabled(*listed) ? "next run " + nextStartInWords(*listed) : "disabled";
     std::vector<std::string> lines = {called(*listed) + before + ": " + scheduleInWords(*listed) +
                                       ", " + next};
+    if (isEnabled(*listed)) {
+        addOffRuns(*listed, stored, lines);
+    }
     addNotes(*listed, stored, lines);
     return lines;
 }
 
 std::vector<std::string> previewOf(const TAVI_SCHED_TASK &task, const Tasks &stored) {
-    std::vector<std::string> starts;
-    // Each coming start is shown to the local minute and joined with ", "; no starts give "never".
-    for (const time_t start : comingStarts(task)) {
-        starts.push_back(localMinute(start));
-    }
+    const std::vector<time_t> starts = comingStarts(task);
     std::vector<std::string> lines = {
         "Schedule: " + scheduleInWords(task),
         isPower(task) ? "What happens: " + effectOf(task)
                       : "Crontab line: " + crontabLine(task).value_or("none while disabled"),
-        "Next runs: " + (starts.empty() ? "never" : join(starts, ", "))};
+        "Next runs: " + (starts.empty() ? "never" : minutesOf(starts))};
+    const std::vector<time_t> off = offStartsOf(task, starts, stored);
+    if (!off.empty()) {
+        lines.push_back(kMachineOffAt + minutesOf(off));
+    }
     addNotes(task, stored, lines);
     return lines;
 }
